Two quick taps on the same spot always reach a window as two separate button presses. A window class can ask for double clicks with `CS_DBLCLKS`, but input never produces `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, so such a window has to time taps itself.

For classes with that style, the second of two close, quick client-area presses of one button should arrive as the double-click message. A drag between the presses, or a press the window never received, must not count. Other classes, non-client presses, activation and parent notification should keep getting plain presses.

`PointerMessage` translates each pointer event on its own. A `StylusDown` becomes `WM_LBUTTONDOWN` and a `RightDown` becomes `WM_RBUTTONDOWN`, whatever came before, and that value goes unchanged into the message built for the client area. Nothing here remembers an earlier press or looks at the class style. The platform headers declare `CS_DBLCLKS` and the double-click messages, so a program can ask for them and then wait for something that this translation never produces.

The translation is the right place for the decision. It knows the button, the screen point and the window that finally receives the press, and it runs before the program takes the message. If each control paired presses itself, every one would need its own clock and its own distance rule. `InputEvent` also carries no time, so the moment of translation, read from `Now()`, is the best time available, and `Make` already stamps messages the same way.

I need to remember one press: its window, its message, its time and its screen point. `State` would be the natural home, but it belongs to a header that this change leaves alone, so the record becomes a file-local `firstPress`. A null window means that no press is waiting for its partner. I set the limits at 500 milliseconds and 4 pixels on each axis. The distance is there because a stylus rarely lands on exactly the same pixel twice.

The main rule is that only a press which actually reaches a window's client area may count. Several paths return false before the message is built, for example when the answer to `WM_MOUSEACTIVATE` is `MA_ACTIVATEANDEAT`. Resetting the record on each of those paths would be easy to get wrong. Instead, `TakeFirstPress` removes the record as soon as a press comes in and returns only the window it could pair with. `PressMessage` stores a new record at the very end, once the client message is certain. A dropped press therefore leaves no record behind.

Taking the record early also helps with nested calls. Activation sends messages to window procedures, and such a procedure may run its own message loop and translate more input. The outer call keeps its candidate in the local `firstWindow`, so inner input cannot change it halfway through.

Take a window with `CS_DBLCLKS` that is tapped at (50, 60) and, 200 milliseconds later, at (52, 61). At present it receives 0x0201, 0x0202, 0x0201, 0x0202, which is down, up, down, up. With the change the third message becomes 0x0203, `WM_LBUTTONDBLCLK`, and the other three stay as they are. Its `wParam` and client coordinates are computed as before. A third quick tap is a plain press again, because a completed double click stores no record.

Drags matter more on a handheld than they do with a mouse. Someone may flick a list from (100, 250) up to (100, 120), lift the stylus, and press at (100, 250) again 300 milliseconds later. Time and distance between the two presses alone would call that a double click, and the list would miss the press that starts its next flick. `TrackFirstPress` therefore discards the record when any move or release lies more than 4 pixels from the first press on either axis. The second press at (100, 250) then arrives as `WM_LBUTTONDOWN`, as it does today.

`TakeFirstPress` also checks where the cursor was just before the second press, so it must run before `s.cursor` is overwritten. That covers a program that moves the pointer away with `SetCursorPos` between the taps. It has a second benefit: the record is static and can outlive a screen, while window handles probably start again from the same value when a new screen starts. The cursor in a fresh `State` is at (0, 0), so an old record is rejected unless it lies right at that corner.

The key table must also be read before `SetKey` runs. If a backend delivers two presses without a release between them, the button's 0x80 bit is still set, and the second press should not complete anything. `ReleaseStylusState` clears that bit without a release event, which would make such a pair look valid, so it now discards the record too. I still have to check who calls it, in case a control does so after an ordinary tap.

I deliberately leave the non-client area alone. Presses there become messages such as `WM_NCLBUTTONDOWN`, and the standard scroll bars are drawn and tapped there. Turning a second quick tap into `WM_NCLBUTTONDBLCLK` could make a scroll arrow skip every other tap if its handler only knows the plain message. A non-client press also removes any waiting record, so it cannot sit in the middle of a client double click.

`WM_MOUSEACTIVATE` and `WM_PARENTNOTIFY` keep receiving the single-press message. `clientMessage` therefore stays the plain form throughout `PointerMessage`, and only the final step that builds the client message replaces it. I move the mapping from event kind to message into `ClientMessage`, because the value is now needed before the cursor changes. The ancestor loop becomes `NotifyParents`, which takes the press message as a parameter, so it is clear which form parents get. The loop itself works as before.

A window that holds the capture follows the same path: its presses are client input, so a quick pair delivered to it can become a double click. Pairing compares window handles, so two quick taps on neighbouring children stay two presses, and so does a left press followed by a right one. The elapsed time is an unsigned `DWORD` difference, which stays correct when the tick count wraps around.

One limit remains. Because time is measured at translation, a program that spends more than half a second handling the first press will see the second as a plain one, even if the taps were quick. Events without timestamps allow nothing better here. The other point to check is any existing class that sets `CS_DBLCLKS` but handles only `WM_LBUTTONDOWN`, since its second quick tap now arrives under a different number. That is what the style asks for, but such a class would need to handle both.

Tests can run on the headless clock with two classes, one with the style and one without. They should pin down the message order for a pair and for three taps, the boundaries at 500 against 501 milliseconds and at 4 against 5 pixels, and the right button. They should also cover a flick that returns to its starting point, a first press eaten during activation, two different windows, and a parent that hears `WM_LBUTTONDOWN` in `WM_PARENTNOTIFY` for both presses. A quick pair on a scroll bar should still produce two `WM_NCLBUTTONDOWN` messages.

@@ -1,5 +1,5 @@
 // Raw input from a backend or a script turned into window messages: hit testing, capture,
-// activation by a tap, key state.
+// activation by a tap, double clicks, key state.
 #include <cstdlib>
 
 #include "user/window_system.h"
@@ -7,6 +7,24 @@
 namespace platform {
 
 namespace {
+
+// A second press makes a double click when it comes at most this many milliseconds after the
+// first.
+constexpr DWORD kDoubleClickTime = 500;
+// It must also land at most this many pixels from the first on each axis; a stylus seldom hits the
+// same pixel twice.
+constexpr LONG kDoubleClickDistance = 4;
+
+// The last press that a window received as client input, for as long as it can still be the first
+// half of a double click. A null window means that there is no such press.
+struct FirstPress {
+  HWND window = nullptr;
+  UINT message = 0;  // WM_LBUTTONDOWN or WM_RBUTTONDOWN
+  DWORD time = 0;
+  POINT point{};  // screen coordinates
+};
+
+FirstPress firstPress;
 
 // Builds the MK_ flags from the down bits of the key table.
 WPARAM MouseKeys() {
@@ -48,26 +66,94 @@
   return m;
 }
 
+// The client-area message of a pointer event. A press always gives the single-press message here;
+// PressMessage turns it into a double click.
+UINT ClientMessage(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::StylusDown: return WM_LBUTTONDOWN;
+    case InputEvent::Kind::StylusUp: return WM_LBUTTONUP;
+    case InputEvent::Kind::RightDown: return WM_RBUTTONDOWN;
+    case InputEvent::Kind::RightUp: return WM_RBUTTONUP;
+    default: return WM_MOUSEMOVE;
+  }
+}
+
+bool WithinDoubleClickDistance(POINT a, POINT b) {
+  return std::abs(a.x - b.x) <= kDoubleClickDistance && std::abs(a.y - b.y) <= kDoubleClickDistance;
+}
+
+// Follows moves and releases after a first press. Once the pointer leaves the place of the press,
+// the press was the start of a drag and no longer counts, even if the pointer comes back in time.
+void TrackFirstPress(POINT pt) {
+  if (firstPress.window && !WithinDoubleClickDistance(pt, firstPress.point)) {
+    firstPress = FirstPress{};
+  }
+}
+
+// Forgets the first press and returns its window when a press of `message` at `pt` can complete a
+// double click there, else null. Needs the cursor and the key table as they were before the press:
+// the pointer must have stayed near the first press, and the button must have been released.
+HWND TakeFirstPress(UINT message, POINT pt) {
+  const State& s = S();
+  FirstPress first = firstPress;
+  firstPress = FirstPress{};
+  if (!first.window || first.message != message) return nullptr;
+  if (s.keys[message == WM_RBUTTONDOWN ? VK_RBUTTON : VK_LBUTTON] & 0x80) return nullptr;
+  // The unsigned difference stays right when the tick count wraps.
+  if (Now() - first.time > kDoubleClickTime) return nullptr;
+  if (!WithinDoubleClickDistance(s.cursor, first.point)) return nullptr;
+  if (!WithinDoubleClickDistance(pt, first.point)) return nullptr;
+  return first.window;
+}
+
+// The message that a client press on `target` arrives as. `firstWindow` comes from TakeFirstPress.
+// A press that completes no double click becomes the first press of the next one; a press that
+// does leaves none, so a third quick press is a plain one again.
+UINT PressMessage(const Window* target, UINT message, POINT pt, HWND firstWindow) {
+  if (target->handle == firstWindow && (target->cls->style & CS_DBLCLKS)) {
+    return message == WM_RBUTTONDOWN ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+  }
+  firstPress.window = target->handle;
+  firstPress.message = message;
+  firstPress.time = Now();
+  firstPress.point = pt;
+  return message;
+}
+
+// Tells each ancestor of a pressed child about the press, in the ancestor's own client
+// coordinates. `press` is the single-press message, also for the second half of a double click.
+void NotifyParents(Window* target, UINT press, POINT pt) {
+  // The walk stops at the first window that is not a child, has WS_EX_NOPARENTNOTIFY, or whose
+  // parent was destroyed by the message.
+  for (Window* w = target; (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && w->parent;) {
+    Window* parent = w->parent;
+    HWND parentHandle = parent->handle;
+    POINT origin = ClientOrigin(parent);
+    Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(press, 0), MAKELPARAM(pt.x - origin.x, pt.y - origin.y));
+    if (!(w = FromHandle(parentHandle))) break;
+  }
+}
+
 bool PointerMessage(const InputEvent& in, MSG* msg) {
   State& s = S();
   POINT pt = in.point;
-  s.cursor = pt;
   bool down = in.kind == InputEvent::Kind::StylusDown || in.kind == InputEvent::Kind::RightDown;
   bool right = in.kind == InputEvent::Kind::RightDown || in.kind == InputEvent::Kind::RightUp;
+  UINT clientMessage = ClientMessage(in.kind);
+  // This comes before the cursor and the key table change. A press that is dropped further down
+  // has already taken the first press away and leaves none of its own.
+  HWND firstWindow = nullptr;
+  if (down) {
+    firstWindow = TakeFirstPress(clientMessage, pt);
+  } else {
+    TrackFirstPress(pt);
+  }
+  s.cursor = pt;
   // Moves leave the button bits alone; right-button events change VK_RBUTTON, all others
   // VK_LBUTTON.
   if (in.kind != InputEvent::Kind::StylusMove) SetKey(right ? VK_RBUTTON : VK_LBUTTON, down);
   if (in.kind == InputEvent::Kind::StylusDown) s.stylusDown = true;
   if (in.kind == InputEvent::Kind::StylusUp) s.stylusDown = false;
-
-  UINT clientMessage = WM_MOUSEMOVE;
-  switch (in.kind) {
-    case InputEvent::Kind::StylusDown: clientMessage = WM_LBUTTONDOWN; break;
-    case InputEvent::Kind::StylusUp: clientMessage = WM_LBUTTONUP; break;
-    case InputEvent::Kind::RightDown: clientMessage = WM_RBUTTONDOWN; break;
-    case InputEvent::Kind::RightUp: clientMessage = WM_RBUTTONUP; break;
-    default: break;
-  }
 
   // A window holding the capture gets all pointer input as client input, with no hit test and no
   // activation.
@@ -88,7 +174,7 @@
     if (down) {
       Window* root = Root(target);
       // Only a press on a window whose root is not active asks WM_MOUSEACTIVATE. Its lParam
-      // carries the hit code and the pending mouse message.
+      // carries the hit code and the single-press message, even when a double click follows.
       if (FromHandle(s.active) != root && !(root->exStyle & WS_EX_NOACTIVATE)) {
         LRESULT how = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root->handle),
                            MAKELPARAM(hit, clientMessage));
@@ -96,31 +182,27 @@
           if (Window* r = FromHandle(root->handle)) Activate(r, true);
         }
         // An "and eat" answer drops the press, after activating the root if the answer asked for
-        // that.
+        // that. The window never sees such a press, so it cannot begin a double click either.
         if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT) return false;
         if (!(target = FromHandle(hwnd))) return false;
       }
-      // Each ancestor of a pressed child hears of it first, in its own client coordinates.
-      for (Window* w = target; (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && w->parent;) {
-        Window* parent = w->parent;
-        HWND parentHandle = parent->handle;
-        POINT origin = ClientOrigin(parent);
-        // The walk stops at the first window that is not a child, has WS_EX_NOPARENTNOTIFY, or
-        // whose parent was destroyed by the message.
-        Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(clientMessage, 0), MAKELPARAM(pt.x - origin.x, pt.y - origin.y));
-        if (!(w = FromHandle(parentHandle))) break;
-      }
+      // The ancestors of a pressed child hear of the press before the child does.
+      NotifyParents(target, clientMessage, pt);
       if (!(target = FromHandle(hwnd))) return false;
     }
   }
   if (hit == HTCLIENT) {
+    // Double clicks are settled only here, where the press is sure to reach the window.
+    UINT message = clientMessage;
+    if (down) message = PressMessage(target, clientMessage, pt, firstWindow);
     POINT origin = ClientOrigin(target);
-    *msg = Make(target->handle, clientMessage, MouseKeys(),
+    *msg = Make(target->handle, message, MouseKeys(),
                 MAKELPARAM(pt.x - origin.x, pt.y - origin.y), pt);
   } else {
     // The non-client messages keep the same order as the client ones. For example, WM_LBUTTONDOWN
     // is WM_MOUSEMOVE + 1, so it becomes WM_NCMOUSEMOVE + 1 = WM_NCLBUTTONDOWN. These messages
     // carry the hit code in wParam and screen coordinates in lParam.
+    // A non-client press is always a plain one, so that quick taps on a scroll bar all count.
     UINT nc = WM_NCMOUSEMOVE + (clientMessage - WM_MOUSEMOVE);
     *msg = Make(target->handle, nc, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), pt);
   }
@@ -191,11 +273,13 @@
   return false;
 }
 
-// Clears the stylus flag and the left button's down bit, but leaves its toggle bit.
+// Clears the stylus flag and the left button's down bit, but leaves its toggle bit. No release
+// event came for the press, so it does not count as the first half of a double click.
 void ReleaseStylusState() {
   State& s = S();
   s.stylusDown = false;
   s.keys[VK_LBUTTON] &= static_cast<BYTE>(~0x80);
+  firstPress = FirstPress{};
 }
 
 }  // namespace platform
@@ -209,6 +293,8 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
+  // A cursor left away from the last press also keeps the next press from completing a double
+  // click (TakeFirstPress).
   S().cursor = POINT{x, y};
   return TRUE;
 }
